The closed stdout and broken pipe tests start the program with no arguments and an empty stdin, and the ordinary output test does not start it with SIGPIPE ignored. A fault that needs one of those combinations, such as arguments together with a broken pipe, would go unnoticed. I would like each of the three tests to cover the same four inputs, with SIGPIPE both at its default and ignored at the start. A failure should say which input and which SIGPIPE setting it belongs to. Expected results and test names stay as they are.

The three tests vary different things. PrintsTheFourLinesWhateverItIsGiven goes through four inputs, but sets only stdinData in its RunOptions, so stdoutMode stays pipe and ignoreSigpipe stays false. ClosedStdoutLosesTheLinesButNotTheStatus calls run({}, options) once, with just stdoutMode changed. BrokenPipeKillsAtTheFirstLine varies ignoreSigpipe but also calls run({}, options), so its child gets no arguments and an empty stdin. That makes 4, 1 and 2 runs per build, and the combinations between them are missing.

The gap matters because the expectations are general. The first test claims that the output is the same whatever the program is given, and nothing in the other two suggests that their outcome should depend on the input. Suppose the program restored the default SIGPIPE action only when it had no arguments. Its ordinary output would still be right, and the broken pipe runs would still die as expected, because they pass no arguments. A run with {"init"}, a broken pipe and SIGPIPE ignored would expose the fault, and no test makes that run.

I want one table of inputs that the three tests share, so the struct and its four rows move from the first test to namespace scope as Input and inputs. The labels, arguments and stdin data keep their values. The rows hold strings and vectors and are constructed during dynamic initialisation, as expectedOutput is just above them. They do not depend on another translation unit, and they are read only when a test body runs.

The loop belongs in the fixture, next to run, as a member template called forEachInput. It takes the StdoutMode and a callable, goes through the inputs, and for each input runs the build first with ignoreSigpipe false and then with it true. Each ProcessResult goes to the callable, which holds the expectations. The tests then differ only in the stdout mode and in what they expect, which is the real difference between them. Copying a nested loop and the option setup into each body would work too, but the next setting would have to be added in three places, and separate setup in each body is what makes the present coverage uneven.

I also consider making the input and the SIGPIPE setting part of the test parameter, with testing::Combine in place of the plain testing::ValuesIn(builds). That would give each combination its own test, but it would change the generated names and need a longer name function. Anyone who filters on today's names would lose them. A loop inside the body keeps one test per build.

The cost of a loop is that a bare failure does not say which run it came from, so the traces matter. The first test already puts the case label in a SCOPED_TRACE, and the broken pipe test does the same for the SIGPIPE setting. The helper opens both, one inside the other, around the call to the callable. The callable runs while both traces are alive, so a failed EXPECT_EQ inside it reports the label and the setting together. The expectations are all non-fatal, so one bad combination does not hide the later ones.

Take the row labelled "both", with the argument "init" and the stdin text "Init from my program\n". Today it runs once per build, with a captured stdout and default SIGPIPE, and expects the 76 bytes of expectedOutput, an empty err, exitStatus 0 and termSignal 0. With the shared loop it runs six times per build, twice in each stdout mode. The captured runs expect those same values, the closed ones expect an empty err with 0 and 0, and the broken pipe ones expect termSignal SIGPIPE, exitStatus -1 and an empty err.

The "stdin data" row deserves a closer look, because it sends 100001 bytes. That is more than a pipe usually buffers, and the program probably never reads its stdin, so the write inside runProcess may well fail when the child ends. The ordinary test already sends this row to a child that exits by itself, so runProcess probably copes with that. A child killed by SIGPIPE closes its end of the stdin pipe in the same way, only earlier, so I expect no new trouble there.

An ignored SIGPIPE should change nothing in the two modes where it is new. With a captured stdout the reader is still there, so the signal has no reason to arise. With descriptor 1 closed, a write fails with EBADF instead of raising SIGPIPE. Both callables can therefore keep the expectations that stand today, and I neither loosen nor drop any of them. I leave result.out unchecked in the closed and broken pipe tests: ProcessResult fills it in pipe mode only, so an empty string there would say nothing about the program.

Two comments need care. The one in the broken pipe test speaks of both passes and of the second pass, which no longer fits once there are two runs for every input. I reword it in terms of how the child is started and keep its point, that dying from an inherited ignored SIGPIPE needs the default action restored in the child. The opening comment of the file lists what the cases cover, so it should mention the inputs and the SIGPIPE setting as well.

The number of child processes grows from 7 to 24 per build, or from 21 to 72 over the three builds. Each child prints at most four short lines and ends, so I expect that to be cheap. The check that expectedOutput holds 76 bytes stays ahead of the loop, so an accidental change to the literal still stops that test before it starts a process.

@@ -2,7 +2,8 @@
  * Runs one program, built with three link arrangements, as a child process and checks its output
  * and how it ends. Each test body runs once per build: the fixture takes the path from the current
  * parameter and hands it to runProcess, and the test compares the captured streams, exit status
- * and terminating signal. The cases cover ordinary runs, a closed stdout and a broken pipe.
+ * and terminating signal. The cases cover ordinary runs, a closed stdout and a broken pipe, each
+ * with the same set of inputs and with SIGPIPE both at its default and ignored at the start.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
     "Init from my program\n"
     "My program\n";
 
+// What a run is given. None of it should matter to the program, so each test goes through the
+// whole table and expects every row to end the same way.
+struct Input {
+    const char* label;
+    std::vector<std::string> args;
+    std::string stdinData;
+};
+
+const Input inputs[] = {
+    {"no arguments, empty stdin", {}, ""},
+    {"extra arguments", {"a", "--help", "", "-1"}, ""},
+    {"stdin data", {}, std::string(100000, 'x') + "\n"},
+    {"both", {"init"}, "Init from my program\n"},
+};
+
 // The same program linked three ways; dynamic initialisation across objects may follow the
 // link order, so each one has to print the same bytes.
 struct Build {
@@ -46,58 +62,54 @@
     ProcessResult run(const std::vector<std::string>& args, const RunOptions& options = {}) {
         return runProcess(GetParam().path, args, options);
     }
+
+    // Runs the build on each input, with SIGPIPE at its default and then ignored, and hands every
+    // result to `check`. The traces name the run that a failure belongs to.
+    template <typename Check>
+    void forEachInput(StdoutMode stdoutMode, const Check& check) {
+        for (const Input& input : inputs) {
+            SCOPED_TRACE(input.label);
+            for (const bool ignoreSigpipe : {false, true}) {
+                SCOPED_TRACE(ignoreSigpipe ? "started with SIGPIPE ignored" : "default SIGPIPE");
+                RunOptions options;
+                options.stdoutMode = stdoutMode;
+                options.ignoreSigpipe = ignoreSigpipe;
+                options.stdinData = input.stdinData;
+                check(run(input.args, options));
+            }
+        }
+    }
 };
 
 TEST_P(InitOrder, PrintsTheFourLinesWhateverItIsGiven) {
     // 22 + 22 + 21 + 11 bytes, newlines included; an accidental edit to the literal stops the test
     // here, before any process starts.
     ASSERT_EQ(expectedOutput.size(), 76u);
-    struct Case {
-        const char* label;
-        std::vector<std::string> args;
-        std::string stdinData;
-    };
-    const Case cases[] = {
-        {"no arguments, empty stdin", {}, ""},
-        {"extra arguments", {"a", "--help", "", "-1"}, ""},
-        {"stdin data", {}, std::string(100000, 'x') + "\n"},
-        {"both", {"init"}, "Init from my program\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        RunOptions options;
-        options.stdinData = c.stdinData;
-        const ProcessResult result = run(c.args, options);
+    forEachInput(StdoutMode::pipe, [](const ProcessResult& result) {
         EXPECT_EQ(result.out, expectedOutput);
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.exitStatus, 0);
         EXPECT_EQ(result.termSignal, 0);
-    }
+    });
 }
 
 TEST_P(InitOrder, ClosedStdoutLosesTheLinesButNotTheStatus) {
-    RunOptions options;
-    options.stdoutMode = StdoutMode::closed;
-    const ProcessResult result = run({}, options);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.termSignal, 0);
+    forEachInput(StdoutMode::closed, [](const ProcessResult& result) {
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.exitStatus, 0);
+        EXPECT_EQ(result.termSignal, 0);
+    });
 }
 
 TEST_P(InitOrder, BrokenPipeKillsAtTheFirstLine) {
-    for (const bool ignoreSigpipe : {false, true}) {
-        SCOPED_TRACE(ignoreSigpipe ? "started with SIGPIPE ignored" : "default SIGPIPE");
-        RunOptions options;
-        options.stdoutMode = StdoutMode::brokenPipe;
-        options.ignoreSigpipe = ignoreSigpipe;
-        const ProcessResult result = run({}, options);
-        // Expected in both passes: an ignored SIGPIPE is inherited across exec, so dying from it
-        // in the second pass needs the default action restored in the child.
+    forEachInput(StdoutMode::brokenPipe, [](const ProcessResult& result) {
+        // Expected however the child is started: an ignored SIGPIPE is inherited across exec, so
+        // dying from it in that case needs the default action restored in the child.
         EXPECT_EQ(result.termSignal, SIGPIPE);
         // A run ended by a signal has no exit code, and -1 marks that.
         EXPECT_EQ(result.exitStatus, -1);
         EXPECT_EQ(result.err, "");
-    }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, InitOrder, testing::ValuesIn(builds),
